morvane-layout-check always explores every registered window in both palettes, even when someone is mending the layout of a single window. The findings for that window are then mixed with those for the others. Please add an option `--only WINDOW` that limits the check to the named window. The scenario files given should still run in full, but only that window should be checked in them, and MORVANE_LAYOUT_SHOTS should keep pictures of that window alone. A missing or unknown name, or a second `--only`, should end the run with status 2, and an unknown name should list the registered windows. Without the option nothing changes.

The need comes from how the check is used while someone works on one form. In each of its two passes, "hell" and "dunkel", `main` calls `exploreWindows(checker.findings, checks)` once and then walks every scenario, and `Checker::checkAll` checks each open form that has a window. I can shorten the scenario list, but nothing on the command line narrows the set of windows. Someone moving a label in one form still waits for all the others and has to pick the relevant lines out of the report.

The shared layout code already offers half of the solution. `exploreWindows` has a third parameter, `only`, which defaults to the empty string and means every window. The present call leaves it at that default. Passing the name through is therefore the natural way to restrict the exploration, and it avoids opening the other windows one by one just to throw their findings away.

That parameter alone is not enough. A scenario can open several windows, and a click in the explored window may open another one. `checkAll` would still check all of these, so findings of other windows would come back in. I put the name on `Checker` as `only`, with a small predicate `covers` that is true when `only` is empty or equals the form's name. `checkAll` then asks `covers` before it calls `check`. Its `processEvents` call stays in front of the loop, so geometry is settled exactly as before.

The pictures need the same rule. With MORVANE_LAYOUT_SHOTS set, `checkLongValues` grabs every open form into the folder. If I left that loop alone, a restricted run would overwrite pictures of windows nobody asked about. Since `QtChecks` already holds a reference to the checker, it can ask the same `covers`, and the two loops cannot drift apart.

I considered filtering the scenarios as well, for example by skipping files that do not mention the window. I decide against it, because the steps in other windows may be exactly what leads to the wanted one, or what puts values into it. Running each file in full and checking only the named window keeps the states comparable with a full run. It costs some time, but the checking itself is limited to one window.

The argument has to be taken out before `readArguments` sees the list. That function is documented for "[--known LIST] SCENARIO...", so it would probably treat `--only` and the name as two scenario files. `takeOnly` scans the vector, erases the option together with its value and leaves the order of everything else alone. `--only` can therefore stand before or after `--known LIST`, or behind the scenarios. It runs inside the existing `try`, so a `std::runtime_error` from it is printed to `std::cerr` and ends the run with status 2, like any other argument error.

Take the arguments `--known list.txt --only Alpha a.txt`, where Alpha is a registered window. Today all five strings go to `readArguments`, and `exploreWindows` runs without a restriction. With the option, `checker.only` becomes "Alpha", `readArguments` receives `--known list.txt a.txt`, and the exploration is limited to Alpha. If `a.txt` opens Alpha and Beta, `covers` is true for the first and false for the second, so only Alpha is checked. For `--known list.txt a.txt` the vector passes through untouched, `only` stays empty and `covers` is true for every form, which gives the present behaviour.

A mistyped name is the most dangerous case. If it were passed on silently, `covers` would be false everywhere, and a run that checks nothing could look like a clean one with status 0. So `takeOnly` asks `Application::isRegistered` and refuses an unknown name, listing `registeredForms()` to help the user find the right spelling. An empty name is refused on the same path, provided no window is registered under an empty name. That also makes an empty `only` a safe sign that the option has not been given yet. `--only` as the last argument has no value and gets its own message. A second `--only` is an error too, because `exploreWindows` takes just one name and letting the last one win would hide a mistake.

One consequence belongs in the usage comment. The report also names known findings that are no longer found, so that they can be taken off the list. In a restricted run the known findings of other windows are simply not looked for, and they will probably turn up there. Separating them would mean interpreting the list's format here, which is the job of `Findings`. I document instead that those entries mean nothing in such a run. The exit status counts only findings that are not known, so it is not affected.

A test should pin down that a run with `--only` reports nothing for another window that a scenario opens, and that its pictures show just the named form. It should also expect status 2 for an unknown name, a missing name and a repeated option. Finally, it should confirm that the option works on either side of `--known LIST`, and that a run without it reports the same findings as before.

@@ -1,6 +1,7 @@
-// morvane-layout-check [--known LIST] SCENARIO...: opens every registered window offscreen in the
-// states a user reaches (at open, each tab page, each option and check box clicked, after the steps
-// of every scenario file given, and with a long number in every output) and reports
+// morvane-layout-check [--known LIST] [--only WINDOW] SCENARIO...: opens every registered window
+// offscreen in the states a user reaches (at open, each tab page, each option and check box
+// clicked, after the steps of every scenario file given, and with a long number in every output)
+// and reports
 //   - every visible text that does not fit its control (cut, or broken inside a word),
 //   - every overlap of two texts of different controls,
 //   - every control on a frame's caption or top line,
@@ -9,7 +10,10 @@
 //   - every menu bar that hides entries,
 // once with the default palette and once with a dark one, while the desktop's own font is a
 // large one (the windows must not follow it). Exit status 1 when it finds anything that is
-// not on the LIST of known findings.
+// not on the LIST of known findings, 2 when the arguments are wrong.
+// --only WINDOW explores and checks just that window. The scenarios still run in full, since
+// their steps in other windows may lead to it. The LIST's findings of other windows are not
+// looked for then: that the report names them as no longer found means nothing in such a run.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -98,16 +102,22 @@
 
 class Checker {
 public:
-    // Collects the findings of every window, scenario and palette. main sets variant before each
-    // pass.
+    // Collects the findings of every window checked, in every scenario and palette. main sets
+    // variant before each pass.
     layout::Findings findings;
+    // The name of the one window to check, "" for every window. main sets it from --only.
+    std::string only;
+
+    // Whether the window of a form is to be checked.
+    bool covers(const FormModel& form) const { return only.empty() || form.name() == only; }
 
     void checkAll(Application& app, WindowManager& windows) {
         // Pending events are handled first, so that geometry, visibility and tab pages are up to
         // date before they are measured.
         QCoreApplication::processEvents();
+        // A scenario or a click may have opened windows besides the one asked for.
         for (FormModel* f : app.openForms())
-            if (FormWindow* w = windows.window(f->name())) check(*w);
+            if (FormWindow* w = windows.window(f->name()); w && covers(*f)) check(*w);
     }
 
 private:
@@ -451,13 +461,13 @@
     // Every output shows a long number, then the windows are checked once more.
     void checkLongValues(Application& app, layout::Findings& findings) override {
         WindowChecks::checkLongValues(app, findings);
-        // MORVANE_LAYOUT_SHOTS=DIR keeps a picture of each window with its long values.
+        // MORVANE_LAYOUT_SHOTS=DIR keeps a picture of each checked window with its long values.
         const QString shots = qEnvironmentVariable("MORVANE_LAYOUT_SHOTS");
         // Pictures are kept only when the variable names a folder that can be created. Each file
         // is named after the form and the palette variant.
         if (!shots.isEmpty() && QDir().mkpath(shots))
             for (FormModel* f : app.openForms())
-                if (FormWindow* w = windows_->window(f->name()))
+                if (FormWindow* w = windows_->window(f->name()); w && checker_.covers(*f))
                     w->grab().save(shots + "/" + qs(f->name()) + "-" + qs(findings.variant) +
                                    ".png");
     }
@@ -472,6 +482,30 @@
     Checker& checker_;
     std::unique_ptr<WindowManager> windows_;
 };
+
+// Takes "--only WINDOW" out of the arguments, wherever it stands, and returns the window's name
+// ("" = every window). A missing or unknown name and a second --only are a std::runtime_error.
+std::string takeOnly(std::vector<std::filesystem::path>& args) {
+    std::string only;
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it != "--only") {
+            ++it;
+            continue;
+        }
+        if (!only.empty()) throw std::runtime_error("--only can be given once");
+        const auto name = it + 1;
+        if (name == args.end()) throw std::runtime_error("--only needs the name of a window");
+        only = name->string();
+        // A mistyped name would check nothing and pass, so it is refused.
+        if (!Application::isRegistered(only)) {
+            std::string names;
+            for (const std::string& form : Application::registeredForms()) names += "\n  " + form;
+            throw std::runtime_error("no window \"" + only + "\", the windows are:" + names);
+        }
+        it = args.erase(it, name + 1);
+    }
+    return only;
+}
 
 }  // namespace
 }  // namespace morvane::ui
@@ -486,7 +520,9 @@
     std::vector<std::filesystem::path> scenarios;
     try {
         // Argument errors end the run with status 2, before any window is opened.
-        scenarios = morvane::layout::readArguments(checker.findings, {argv + 1, argv + argc});
+        std::vector<std::filesystem::path> args(argv + 1, argv + argc);
+        checker.only = morvane::ui::takeOnly(args);
+        scenarios = morvane::layout::readArguments(checker.findings, std::move(args));
     } catch (const std::runtime_error& e) {
         std::cerr << e.what() << "\n";
         return 2;
@@ -499,7 +535,7 @@
         QApplication::setPalette(checker.findings.variant == "hell" ? light
                                                                     : morvane::ui::darkPalette());
         morvane::ui::QtChecks checks(checker);
-        morvane::layout::exploreWindows(checker.findings, checks);
+        morvane::layout::exploreWindows(checker.findings, checks, checker.only);
         morvane::layout::walkScenarios(checker.findings, checks, scenarios, std::cerr);
     }
     // The exit status is 0 only when report returns 0.
